The crash-safety tests start their victims in two places: the fixture's `spawn` for the invoke driver, and the `run` lambda of the store-save and executable-replace test for the crash writer. Each writes out the whole fork, output redirection and exec sequence by itself. A change to how a child is started therefore has to be made twice, and the two sequences already prepare the argument list on different sides of the fork. Starting a silenced child should be described once and used by both. The programs, their arguments, their environment, the kill timing and the checks stay as they are.

Two pieces of code here do the same job. `spawn` forks, sets `TEVRASOL_DATA_DIR` in the child, points descriptors 1 and 2 at `/dev/null`, and calls `execl` on `TEVRASOL_INVOKE_PATH`. The `run` lambda forks, does the same redirection, and calls `execv` on `TEVRASOL_CRASH_WRITER_PATH`. Both leave with `::_exit(127)` if the exec fails. What really differs is the program, its arguments and the environment variable. The rest is a copy, so anyone who adjusts how a child is set up has to remember the other place.

The copies have also drifted. `spawn` has its strings ready before the fork and passes their pointers to `execl`. The lambda builds a `std::vector<char*>` inside the child, which means heap allocation between fork and exec. That is a poor habit in a process that may have other threads, because the child gets only the forking thread, while a lock held by another thread stays held in the copied memory. The fixture probably runs no busy threads at that moment, but one shared function can put the vector on the parent's side at no cost.

So I want a free function, `spawn_quiet`, ahead of the fixture. It takes the program, a vector of argument strings and an optional data folder, and it returns the child's pid. It builds `argv` first, then forks, and the child only sets the variable if asked, redirects and execs. `spawn` keeps its own concern, which is turning the command and its JSON into strings, and the lambda keeps its timing, kill and wait logic. A free function suits this better than a fixture member, since it needs nothing from the fixture.

The environment variable deserves care. The simplest merge would set `TEVRASOL_DATA_DIR` for every child, but today the crash writer does not get it from this code. The writer probably ignores the variable, yet I would have to check that, and a refactoring of the tests should not depend on it. A pointer parameter that defaults to `nullptr` keeps the difference explicit: `spawn` passes `data.c_str()`, and the lambda passes nothing. Setting the variable in the parent is no alternative, because it would then leak into every later child and into the test process itself.

As an example, take `spawn` with the command `library_list` and a `text` of `{"dir":"/x"}`. Under the present lines `execl` gives the child an `argv` of the driver's path, `library_list`, `{"dir":"/x"}` and the terminating null pointer. Under the new lines the vector `{command, text}` produces the same four entries for `execv`, and the data folder is set as before. For a case whose `c.args` is `{"replace", "/a", "/b"}`, the writer gets its path, those three strings and the null pointer, both now and afterwards, with no data folder set.

Lifetimes are the part to get right. `argv` holds pointers into the strings of `args`, so these must live until the exec. In `spawn` the braced list becomes a temporary vector that lasts until the call returns, and the fork copies it into the child's memory anyway. `data` is a named local, so its pointer is valid throughout. The `const_cast` is still needed, because `execv` takes `char* const[]`, and it now stands in one function only.

The kill timing needs a look too, since the tests depend on it. Each caller still sleeps after it has the pid, so the delay is still counted from just after the fork. For the writer, filling the vector moves from the child to the parent, before that delay begins. This involves a few pointers, which is negligible, and `start` is still taken before the child is created, so the measured duration covers the same work.

No new case is needed, because the existing tests exercise both callers. The uninterrupted runs are the useful guard: the lambda expects exit status 0 when `kill_at` is empty, so a wrong path or a broken argument list would show up there as status 127 or a failure of the program. The killed runs alone would not reveal it, since their exit status is not checked in the lambda.

@@ -60,6 +60,26 @@
     return out;
 }
 
+// Starts `program` on `args` in a child process whose output goes nowhere. `data_dir`, when
+// given, becomes the child's TEVRASOL_DATA_DIR. The argument list is built before the fork,
+// so that the child does little besides the exec.
+pid_t spawn_quiet(const char* program, const std::vector<std::string>& args,
+                  const char* data_dir = nullptr) {
+    std::vector<char*> argv{const_cast<char*>(program)};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (data_dir != nullptr) ::setenv("TEVRASOL_DATA_DIR", data_dir, 1);
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, 1);
+        ::dup2(null, 2);
+        ::execv(program, argv.data());
+        ::_exit(127);
+    }
+    return pid;
+}
+
 struct CrashSafety : ::testing::Test {
     tevrasol::testing::TempDir tmp;
     tevrasol::testing::RecordingAppHandle app{tmp.path() / "data"};
@@ -81,16 +101,7 @@
             text.insert(0, 1, '@');  // not `"@" + ...`: a false -Wrestrict of GCC 12 at -O3
         }
         const std::string data = (tmp.path() / "data").string();
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::setenv("TEVRASOL_DATA_DIR", data.c_str(), 1);
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-            ::execl(TEVRASOL_INVOKE_PATH, TEVRASOL_INVOKE_PATH, command.c_str(), text.c_str(), nullptr);
-            ::_exit(127);
-        }
-        return pid;
+        return spawn_quiet(TEVRASOL_INVOKE_PATH, {command, text}, data.c_str());
     }
 
     // Runs the command in a child to its end; answers how long it took.
@@ -354,17 +365,7 @@
     };
     auto run = [&](const Case& c, std::optional<std::chrono::microseconds> kill_at) {
         const auto start = std::chrono::steady_clock::now();
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-            std::vector<char*> argv{const_cast<char*>(TEVRASOL_CRASH_WRITER_PATH)};
-            for (const auto& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            ::execv(TEVRASOL_CRASH_WRITER_PATH, argv.data());
-            ::_exit(127);
-        }
+        const pid_t pid = spawn_quiet(TEVRASOL_CRASH_WRITER_PATH, c.args);
         if (kill_at) {
             std::this_thread::sleep_for(*kill_at);
             ::kill(pid, SIGKILL);
